Once a static control has become a link, changing its window text has no proper effect. The control stores the new text, but the link keeps the label it read when it was attached, and it still measures and opens the old one. Dialogs that update their text at run time need the link to follow it: label, clickable area and tooltip should match the new text. A target that was taken from the label should change with it and count as not yet visited, while a different target set by the program must stay as it is.

The link keeps its own copy of the control's text in `label_`. `attach` fills that copy from the window when no label exists yet, and if there is no target either, it passes the label to `setHyperlink`. Both values are therefore snapshots taken at the moment of attaching.

The window text can change later through `SetWindowTextW` or `SetDlgItemTextW`, and both arrive at the control as `WM_SETTEXT`. The message switch in `handle` has no case for that message, so the original procedure stores the new text and `label_` never learns of it. The missing-runtime dialog subclasses a dialog item and passes nothing but the control, so for such users the window text is the natural way to say what the link shows.

Take a control with the text "Get runtime 8" and no separate target. After attaching, `label_` and `hyperlink_` both hold that string. If the program then sets "Get runtime 11", `GetWindowTextW` returns the new string, but both members still hold "Get runtime 8", and a click passes the old string to the opener. With a `WM_SETTEXT` case, both members become "Get runtime 11", and the rectangle and the tooltip are rebuilt from them.

The new case has to run the original procedure itself, through `CallWindowProcW` with `previous_`. Returning false from `handle` would also deliver the message, but only after my code had finished. I would then have to trust the `lParam` pointer instead of the text the control really stored, and any drawing the static control does in response would come after my invalidation. Calling it first lets me read the stored text back, return the procedure's own result, and repaint the link last. The comment in `windowProc` that says handled messages never reach the original procedure has to name this exception.

Reading the text back needs the same length, buffer and trim steps that `attach` performs inline. I move them into a small file-local function, `windowText`, and call it from both places. For "Get runtime 11" the length is 14, the buffer holds 15 characters, and the result is cut to the count that `GetWindowTextW` returns. When the window has no text the function returns an empty string, so `attach` still ends with an empty label in that situation.

The target needs a rule. If `hyperlink_` equals `label_` just before the change, I treat the target as taken from the label and let it follow. Otherwise the program chose a different target, and only the label changes. The comparison cannot tell a target that was explicitly set to the same string as the label, but opening what is displayed is a sensible result there too. A separate flag would need another member in the class declaration, which is more than this small distinction deserves. If label and target are both empty they are also equal, so the first text set later becomes the target, just as `attach` would have made it.

`visited_` describes the target, so it goes back to false when the target actually changes. Setting the same text again leaves it alone, because the new label then equals `hyperlink_`. A link with its own target keeps its visited colour even when the label is reworded, since it still opens the same thing.

Clearing the text is the awkward case. If the target came from the label, both strings end up empty, and `calcLinkRect` has nothing to measure. I reset `linkRect_` to an empty rectangle before calling it, so the area of the vanished text cannot remain clickable. If the program set its own target, an empty label should mean that the target is shown instead, as `shownText` already provides, and the rectangle is measured from that string.

The tooltip holds its own copy of the tool's text and rectangle. `addTool` always registers the tool under `uId` 1 for this window, and calling it again would probably leave an outdated entry next to the new one. Sending `TTM_DELTOOLW` with the same record before `TTM_ADDTOOLW` turns the function into a replacement, and on the first call there is simply nothing to delete. `setHyperlink` benefits as well when the target is set more than once. With an empty target the tool has an empty text, for which the tooltip displays nothing.

A test should subclass a control without a separate target, set a longer text, and check that `linkRect` grows and that a click hands the new string to the opener. It should open the link first and confirm that `visited` becomes false after a new text but stays true after an identical one. Further cases should pin that a different target survives a label change, that clearing a label-derived link empties `linkRect`, and that the tooltip reports one tool after several text changes.

@@ -3,8 +3,9 @@
  * this object as a window property and swaps in windowProc, which finds the object through that
  * property and offers each message to handle before the original procedure. attach sets up fonts,
  * hand cursor, tooltip, label and colours. calcLinkRect measures the shown text, so painting, hit
- * tests and the tooltip use one rectangle. On WM_NCDESTROY, or in the destructor while still
- * subclassed, the original procedure and the property are restored.
+ * tests and the tooltip use one rectangle. WM_SETTEXT replaces the label, and with it a target that
+ * was taken from the label. On WM_NCDESTROY, or in the destructor while still subclassed, the
+ * original procedure and the property are restored.
  */
 #include "ui/hyperlink_control_win32.h"
 
@@ -43,6 +44,16 @@
     return parseColor(toUtf8(text));
 }
 
+// The text the window holds, trimmed to the count GetWindowTextW returns; empty without one.
+std::wstring windowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 bool pointInRect(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
 }
@@ -89,8 +100,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     WNDPROC previous = control->previous_;
     LRESULT result = 0;
-    // Handled messages never reach the original procedure. WM_DESTROY makes handle return false,
-    // so the original procedure still receives it.
+    // Handled messages never reach the original procedure from here; handle passes WM_SETTEXT on
+    // itself. WM_DESTROY makes handle return false, so the original procedure still receives it.
     if (control->handle(message, wParam, lParam, result))
         return result;
     if (message == WM_NCDESTROY) {
@@ -128,13 +139,9 @@
     tooltip_.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
-    int length = GetWindowTextLengthW(window_);
-    // A label set earlier is kept; otherwise the window text becomes the label, trimmed to the
-    // count GetWindowTextW returns.
-    if (label_.empty() && length > 0) {
-        label_.assign(static_cast<size_t>(length) + 1, L'\0');
-        label_.resize(static_cast<size_t>(GetWindowTextW(window_, label_.data(), length + 1)));
-    }
+    // A label set earlier is kept; otherwise the window text becomes the label.
+    if (label_.empty())
+        label_ = windowText(window_);
     calcLinkRect();
     // With no target yet, the label itself becomes the target; with neither, no tool is added.
     if (!hyperlink_.empty())
@@ -182,6 +189,9 @@
     tool.rect = linkRect_;
     tool.hinst = GetModuleHandleW(nullptr);
     tool.lpszText = hyperlink_.data();
+    // A tool registered earlier under the same id is deleted first, so the tooltip keeps one
+    // text and one rectangle.
+    SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -401,6 +411,25 @@
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
         return true;
+    case WM_SETTEXT: {
+        // The original procedure runs first, so the label is what the control really stored and
+        // the link is painted over anything the procedure draws.
+        result = CallWindowProcW(previous_, window_, message, wParam, lParam);
+        // A target equal to the label follows it; a different one was chosen by the program and
+        // stays.
+        bool followsLabel = hyperlink_ == label_;
+        label_ = windowText(window_);
+        if (followsLabel && hyperlink_ != label_) {
+            hyperlink_ = label_;
+            visited_ = false;
+        }
+        // Without any text calcLinkRect measures nothing, so the old rectangle is cleared here.
+        linkRect_ = {};
+        calcLinkRect();
+        addTool();
+        InvalidateRect(window_, nullptr, TRUE);
+        return true;
+    }
     case WM_GETFONT:
         result = reinterpret_cast<LRESULT>(normalFont_);
         return true;
